While a menu is open, working out the selection under the mouse and the application's hint copies the open menu chain into heap memory each time, and then discards it. This happens constantly as the mouse moves. Walking the chain for these two jobs should need no heap allocation. The order in which views update, the handling of views that close meanwhile, and the hint shown must stay the same.

Both UpdateChainSelection and the hint part of AfterMessage call Chain, which builds a std::vector of views with push_back and no reserve. A bare root therefore costs one allocation per call, and a deeper chain costs several, because the vector grows as it fills. Judging by their names, the first function runs for mouse input and the second after every message the loop handles, so one mouse move probably pays for both. The chain is already a linked list through OpenViewerView. The vector exists only because both callers want the deepest view first and the links run from the root down.

The hint does not need a reverse order. The reverse loop stops at the first view with a selection, which is the last such view on a forward walk. Remembering the latest non-null Selected() gives the same viewer, and GetLongHint still runs at most once. Take a root with an item selected and one open submenu with nothing selected. The present loop skips the submenu and takes the root's item. The forward walk picks the root's item and finds nothing later to replace it. If no view has a selection, hint stays empty in both cases. The capture check works the same way: the last view on the way down whose Capture() is true is the one the reverse loop finds first.

Updating every view is harder, because UpdateSelection can probably close popups, and the InChain test is there to skip a view that has gone. The vector acts as a snapshot taken before the first update, and I want to keep that property. Recursion does so: each call first descends into OpenViewerView, so the whole chain is on the call stack before any UpdateSelection runs, and each view is tested with InChain as the calls return. With a root, submenu A and its submenu B open and no capture, both forms update B, then A, then the root. If updating B closes A, both skip A and go on to the root. The recursion is only as deep as the menus are nested.

I considered walking back up through ParentView instead. That would rely on every popup's parent link mirroring the OpenViewerView link, which I would have to check for chevron popups, and the parent would have to be read before a view might be destroyed. Reserving space in the vector would reduce the growth but still allocate on every call. A fixed-size array would need a depth limit and some answer for exceeding it.

With both callers converted, Chain has no use left, so it goes, along with the <vector> include that served it. A test should pin down the update order for three nested views, a view closed by a deeper view's update being skipped, the deepest capturing view being the sole one updated, and the hint coming from the deepest selection, or being empty when there is none.

@@ -5,7 +5,6 @@
 #include <windowsx.h>
 
 #include <climits>
-#include <vector>
 
 #include "gui/CaptureLoop.h"
 #include "gui/Forms.h"
@@ -33,13 +32,6 @@
 
 const wchar_t kHandlerClass[] = L"TTBModalHandlerWindow";
 
-// The views of the open menu chain, root first.
-std::vector<TTBView*> Chain(TTBView* root) {
-  std::vector<TTBView*> c;
-  for (TTBView* v = root; v; v = v->OpenViewerView()) c.push_back(v);
-  return c;
-}
-
 TTBView* Deepest(TTBView* root) {
   TTBView* v = root;
   while (v->OpenViewerView()) v = v->OpenViewerView();
@@ -60,18 +52,25 @@
   return false;
 }
 
+// Updates `view` and the views below it, deepest first. The recursion
+// reaches the end of the chain before the first update, which may close
+// views; one that has left the chain by its turn is passed over.
+void UpdateFromDeepest(TTBView* root, TTBView* view, const TPoint& p, bool allowNew) {
+  if (TTBView* child = view->OpenViewerView()) UpdateFromDeepest(root, child, p, allowNew);
+  if (InChain(root, view)) view->UpdateSelection(&p, allowNew);
+}
+
 // Selection at a point: a view that holds the capture alone, else every
 // view, deepest first.
 void UpdateChainSelection(TTBView* root, POINT p, bool allowNew) {
-  std::vector<TTBView*> chain = Chain(root);
-  TPoint tp = p;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if ((*it)->Capture()) {
-      (*it)->UpdateSelection(&tp, allowNew);
-      return;
-    }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (InChain(root, *it)) (*it)->UpdateSelection(&tp, allowNew);
+  const TPoint tp = p;
+  TTBView* holder = nullptr;  // the deepest view with the capture
+  for (TTBView* v = root; v; v = v->OpenViewerView())
+    if (v->Capture()) holder = v;
+  if (holder)
+    holder->UpdateSelection(&tp, allowNew);
+  else
+    UpdateFromDeepest(root, root, tp, allowNew);
 }
 
 struct TTarget {
@@ -305,13 +304,11 @@
     g_lastPos = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
     MouseMoved(RootView);
   }
+  TTBItemViewer* sel = nullptr;  // the deepest selection
+  for (TTBView* v = RootView; v; v = v->OpenViewerView())
+    if (v->Selected()) sel = v->Selected();
   String hint;
-  std::vector<TTBView*> chain = Chain(RootView);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if ((*it)->Selected()) {
-      hint = GetLongHint((*it)->Selected()->Item()->Hint());
-      break;
-    }
+  if (sel) hint = GetLongHint(sel->Item()->Hint());
   if (Application) Application->SetHint(hint);
 }
 
